The viewer's start tests barely check what the app writes to its list of computers. Removing a computer is checked only in memory, adding one isn't checked at all, and neither is a save that fails. A change that never reached the disk would pass, and the user would find a removed computer back at the next start. Please cover adding, removing (down to an empty list), restarting afterwards, a failed save, and the saved colours and setup step. Switching sharing off after a failed start should also be shown to keep the saved computers.

The removal test sets the focus, calls `remove_machine` twice, and then looks at `a.focused`, `a.split` and `a.machines`. All of these live in the running `ViewerApp`. The file named by `MACHINES_FILE` is what the next start reads, and at neither of the two places does the test look at it. So the test shows that the list in memory is right and says nothing about whether the change is permanent.

The consequence is easy to trace with the test's own list of a, b and c. Suppose `remove_machine(0)` took the computer out of memory but skipped the save. Today `a.split` is empty, the last name left is "b", and the test passes, while the file still holds a, b and c. With a check of the file after the first removal, the names on disk would be a, b, c against an expected b, c, and the test would fail where the mistake is.

Adding has the same need. The app header says that `add_machine` appends the computer, connects it and saves the list, and that a failure in `save_machines` becomes the notice. Those are three promises about adding and one about failure, and each can be observed from a test through `f.links`, the file and `a.notice`.

The sharing tests already read the file back, but each does so by hand: call `load_machines`, assert that both the `Result` and the `optional` inside it hold something, then dereference twice. That is tolerable three times. It becomes noise once most tests in the group need it, so I want one helper, `on_disk`, that returns a plain `Saved`.

`on_disk` has to return a value, and a gtest `ASSERT_` macro can't be used in a function that does. I therefore use `ADD_FAILURE` and return a default `Saved`. A missing file and a file that can't be loaded get separate messages, and the second carries the error text. This tells the reader more than the present `ASSERT_TRUE(back && *back)`, which prints only the expression.

The price is that the calling test runs on after such a failure. Take a missing file in the test where sharing can't start: today the assertion ends the test there. With the helper, the failure is recorded first, then `EXPECT_FALSE(back.sharing)` holds for the default value, and the comparison of names fails as well because the default list is empty. The test is red either way, so nothing is loosened, and no empty `optional` is dereferenced.

For the list itself I compare names in order. Whole `SavedMachine` values would be stricter, but gtest would probably print them as raw bytes, and a failure should be readable at a glance. A mismatch such as b, c against a, b, c explains itself. Two overloads of `names` cover the file and the running app, and `expect_list` checks both against the same expectation, because after a change the two must agree.

I use that pair in the removal test after each removal. The focus checks stay exactly as they are, since they cover a different matter: an index that must follow its computer. The file check simply joins them at the two points where the list has just changed.

Removing the last computer deserves its own test. An empty list is the case where code might be tempted to write nothing, and then the old file would bring the computer back. The test saves a single computer, removes it, expects an empty list in memory and on disk, and starts the app again in the same folder. The second start must show an empty list too, and `f.links` must still count 1, the connection of the first start.

The test for adding begins with no file at all. After "a" is added, the list is a and there is one link; after "b", the list is a, b and there are two. I check the file after each call, so a save that happened only when the app is destroyed would not pass. Then the app is reset and made again. The same two names come back, the link count rises to 4 because the restart connects both, and `setup` is `Setup::Done`, as it is for any start that finds computers in its list. The colours at that point are 0 and 1, which follows from giving the least used palette entry in list order.

A failed save needs a cause that doesn't depend on permissions, because a test run as root ignores those. I remove `machines.json` and put a folder of that name in its place, with a file inside so that it can't be swept away as an empty folder. Whether the store writes directly or renames a temporary file, it can't put a regular file there. After `add_machine`, a notice must be set and "b" must still be in the list. I don't check the notice's wording, because I know of no fixed text for it.

The same test then clears the obstacle and the notice, and calls `save_machines` again. No notice may appear this time, and the file must hold a and b. This pins down that one failure costs the user nothing once the cause is gone, which matters more than the message itself.

Two smaller additions belong to the same question. In the test that builds from a saved file, the second computer receives colour 0 and the setup becomes `Setup::Done`, but only the running app is checked. Saving and reading back shows that the colours 1 and 0 and the finished setup reach the file. The first-run fixture likewise saves and must still hold `Setup::Find`. I call `save_machines` explicitly in both places, because I don't want to claim that a start writes these by itself.

The test with the occupied port currently saves a list without computers, so it can't notice if switching sharing off wrote a file without them. Saving "a" beforehand and expecting it afterwards closes that hole. The new helpers use `std::string` and `std::vector` directly, so I include both headers. Everything stays inside the tests, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/store/sealed.hpp"
 #include "platform/net/socket.hpp"
@@ -33,6 +35,42 @@
 void save(const AppFixture& f, const Saved& saved) {
   // A failed assertion leaves this helper only; the calling test is marked failed but runs on.
   ASSERT_TRUE(save_machines(f.folder(), saved));
+}
+
+using Names = std::vector<std::string>;
+
+// The list file as it stands on disk now. A file that is missing or can't be loaded fails the
+// calling test, which then runs on with a default Saved.
+Saved on_disk(const std::filesystem::path& folder) {
+  const auto loaded = load_machines(folder);
+  if (!loaded) {
+    ADD_FAILURE() << "the list file can't be loaded: " << loaded.error().text();
+    return {};
+  }
+  if (!*loaded) {
+    ADD_FAILURE() << "there is no list file in " << folder.string();
+    return {};
+  }
+  return **loaded;
+}
+
+// The computers' names in list order, from the file and from the running app.
+Names names(const Saved& saved) {
+  Names out;
+  for (const SavedMachine& machine : saved.machines) out.push_back(machine.name);
+  return out;
+}
+
+Names names(const ViewerApp& a) {
+  Names out;
+  for (const Machine& machine : a.machines) out.push_back(machine.saved.name);
+  return out;
+}
+
+// After a change of the list, the app and its file must agree.
+void expect_list(const AppFixture& f, const ViewerApp& a, const Names& expected) {
+  EXPECT_EQ(names(a), expected);
+  EXPECT_EQ(names(on_disk(f.folder())), expected);
 }
 
 TEST(AppState, AFileThatCannotBeReadStopsTheStartAndStaysAsItWas) {
@@ -93,6 +131,13 @@
   EXPECT_TRUE(a.screen_granted);
   EXPECT_FALSE(a.accessibility_granted);
   EXPECT_FALSE(a.sharing);
+  // A save writes what the start filled in, so a later start finds the same colours.
+  a.save_machines();
+  const Saved filled = on_disk(f.folder());
+  EXPECT_EQ(filled.setup, Setup::Done);
+  ASSERT_EQ(filled.machines.size(), 2u);
+  EXPECT_EQ(filled.machines[0].color, 1u);
+  EXPECT_EQ(filled.machines[1].color, 0u);
 
   AppFixture empty;
   Saved first_run;
@@ -101,6 +146,8 @@
   auto fresh = empty.make();
   ASSERT_TRUE(fresh);
   EXPECT_EQ((*fresh)->setup, Setup::Find);
+  (*fresh)->save_machines();
+  EXPECT_EQ(on_disk(empty.folder()).setup, Setup::Find);
 }
 
 TEST(AppState, AnUnreadableSignInIsANoticeNotAStop) {
@@ -127,6 +174,7 @@
   ASSERT_TRUE(taken);
   Saved saved;
   saved.sharing = true;
+  saved.machines = {AppFixture::machine("a")};
   save(f, saved);
   AppServices s = f.services();
   s.sharing_port = taken->port();
@@ -136,10 +184,10 @@
   EXPECT_FALSE((*app)->agent);
   EXPECT_TRUE((*app)->notice.value_or("").starts_with("Couldn't start sharing. "));
   EXPECT_NE((*app)->notice->find("is in use"), std::string::npos) << *(*app)->notice;
-  auto back = load_machines(f.folder());
-  // The outer check is for a failed load, the inner one for a missing file.
-  ASSERT_TRUE(back && *back);
-  EXPECT_FALSE((*back)->sharing);
+  // Switching sharing off writes the file again, and the computer in it must survive that.
+  const Saved back = on_disk(f.folder());
+  EXPECT_FALSE(back.sharing);
+  EXPECT_EQ(names(back), (Names{"a"}));
 }
 
 TEST(AppState, SharingSwitchesOnAndOffAndIsRemembered) {
@@ -161,15 +209,11 @@
   EXPECT_EQ(a.agent->options().ip, "127.0.0.1");
   EXPECT_EQ(a.agent->options().os, "linux");
   EXPECT_NE(a.agent->port(), 0);
-  auto on = load_machines(a.folder);
-  ASSERT_TRUE(on && *on);
-  EXPECT_TRUE((*on)->sharing);
+  EXPECT_TRUE(on_disk(a.folder).sharing);
 
   a.set_sharing(false);
   EXPECT_FALSE(a.agent);
-  auto off = load_machines(a.folder);
-  ASSERT_TRUE(off && *off);
-  EXPECT_FALSE((*off)->sharing);
+  EXPECT_FALSE(on_disk(a.folder).sharing);
 
   // Destroying the app is what removes the demo folder. The reference `a` is dead from here on.
   app->reset();
@@ -193,11 +237,83 @@
   EXPECT_EQ(a.focused, 1u);
   EXPECT_EQ(a.machines[*a.focused].saved.name, "c");
   EXPECT_FALSE(a.split);
+  expect_list(f, a, {"b", "c"});
   // This time the focused computer itself goes, so the focus is cleared instead of passing to b.
   a.remove_machine(1);
   EXPECT_FALSE(a.focused);
   ASSERT_EQ(a.machines.size(), 1u);
   EXPECT_EQ(a.machines[0].saved.name, "b");
+  expect_list(f, a, {"b"});
+}
+
+TEST(AppState, RemovingTheLastComputerLeavesAnEmptyListForTheNextStart) {
+  AppFixture f;
+  Saved saved;
+  saved.machines = {AppFixture::machine("a")};
+  save(f, saved);
+  auto app = f.make();
+  ASSERT_TRUE(app) << app.error().text();
+  (*app)->remove_machine(0);
+  // An empty list must be written too, or the old file would bring the computer back.
+  expect_list(f, **app, {});
+
+  app->reset();
+  auto again = f.make();
+  ASSERT_TRUE(again) << again.error().text();
+  expect_list(f, **again, {});
+  // The one connection is from the first start.
+  EXPECT_EQ(f.links.size(), 1u);
+}
+
+TEST(AppState, AddedComputersAreConnectedAndThereAtTheNextStart) {
+  AppFixture f;
+  auto app = f.make();
+  ASSERT_TRUE(app) << app.error().text();
+  ViewerApp& a = **app;
+  EXPECT_TRUE(a.machines.empty());
+  // Each one is written as it comes, not only when the app ends.
+  a.add_machine(AppFixture::machine("a"));
+  expect_list(f, a, {"a"});
+  EXPECT_EQ(f.links.size(), 1u);
+  a.add_machine(AppFixture::machine("b"));
+  expect_list(f, a, {"a", "b"});
+  EXPECT_EQ(f.links.size(), 2u);
+
+  // The reference `a` is dead from here on.
+  app->reset();
+  auto again = f.make();
+  ASSERT_TRUE(again) << again.error().text();
+  expect_list(f, **again, {"a", "b"});
+  // Two connections from adding and two from the restart.
+  EXPECT_EQ(f.links.size(), 4u);
+  EXPECT_EQ((*again)->setup, Setup::Done);
+  ASSERT_EQ((*again)->machines.size(), 2u);
+  EXPECT_EQ((*again)->machines[0].saved.color, 0u);
+  EXPECT_EQ((*again)->machines[1].saved.color, 1u);
+}
+
+TEST(AppState, AFailedSaveIsANoticeAndTheNextSaveCatchesUp) {
+  AppFixture f;
+  Saved saved;
+  saved.machines = {AppFixture::machine("a")};
+  save(f, saved);
+  auto app = f.make();
+  ASSERT_TRUE(app) << app.error().text();
+  ViewerApp& a = **app;
+  // A folder with something in it can't be replaced by a file, whoever runs the test.
+  const auto file = f.folder() / MACHINES_FILE;
+  std::filesystem::remove(file);
+  write(file / "in the way", "x");
+  a.notice.reset();
+  a.add_machine(AppFixture::machine("b"));
+  EXPECT_TRUE(a.notice);
+  EXPECT_EQ(names(a), (Names{"a", "b"}));
+
+  std::filesystem::remove_all(file);
+  a.notice.reset();
+  a.save_machines();
+  EXPECT_FALSE(a.notice) << a.notice.value_or("");
+  expect_list(f, a, {"a", "b"});
 }
 
 TEST(AppState, TapKeyPressesThenReleases) {
